When a modal dialog closes, DoModal makes the owner window active again, but it does not put the keyboard focus back on the control that had it. Someone typing in an edit field who opens and dismisses a dialog may have to click the field again before typing on. After a modal run, the focus should return to the control of the owner that held it before, provided that control can still take it. A window activated in the meantime, or a control that the owner focuses by itself, should keep its place. The value DoModal returns should stay the same.

DoModal already takes care of activation: when the dialog is still the active window at the end, it calls ::SetActiveWindow(owner) before it destroys the dialog. That call names only the owner. Nothing in DoModal records which window had the keyboard focus at the start, and nothing calls ::SetFocus at the end. By the usual Win32 rules, activating a window leaves the focus on that window itself unless its own code passes it on. An owner that is a plain window with child controls therefore probably ends up with the focus on its frame.

The focus has to be read at the very start, before PreModal. PreModal reports to the application that modeless windows are off, and an override of EnableModeless may disable windows, which can clear the focus. Create is also too late, because the dialog procedure returns OnInitDialog's result for WM_INITDIALOG, and TRUE lets the system set the default focus inside the dialog. I therefore record ::GetActiveWindow() and ::GetFocus() together in a small file-local class, FocusBeforeModal, constructed as the first statement of DoModal. The header stays as it is, since the state belongs to one run and not to the dialog object.

Recording the active window alongside the focus tells me whether the focus belonged to the owner. The focus window lies within the active window, so if the recorded active window equals the owner that PreModal returns, the recorded focus is the owner or one of its descendants. If another window was active, giveBack does nothing. This also covers a dialog created beforehand that is itself active when DoModal starts. I prefer this to walking up the parents of the focus window, because it takes a single comparison.

The focus goes back after PostModal and after m_nFlags is restored. By then, windows that the application disabled for the modal run have had their chance to be enabled again, and the dialog object is in its final state. I could call ::SetFocus right after ::SetActiveWindow(owner), but a control that EnableModeless had disabled would still be disabled there and would be skipped.

The return must not override later decisions. If a window other than the owner is active at the end, it stays active. If the focus is already on some window other than the owner, for instance because the owner's activation handler chose a control, that choice stands. When no window of the thread is active, I still set the focus. EndDialog hides the dialog while the owner may be disabled, so this state seems possible, and there ::SetFocus also makes the owner active again. The recorded handle is used only if it is still a window, enabled and visible, because the owner may have changed its controls during the run.

Take an owner that is active with the focus on an edit control, and a dialog ended with IDOK. Today DoModal activates the owner if the dialog is still active, destroys the dialog and returns 1, and it never names the edit control. With the change, giveBack finds the owner active and the focus on the owner or on no window, so it calls ::SetFocus on the edit control, and DoModal still returns 1. If the edit control was destroyed during the run, the IsWindow check fails and the focus stays where activation left it.

::SetFocus sends messages, so a focus handler in the owner could reach this same dialog and run it again, which would overwrite m_nModalResult. I copy the result into a local before giving the focus back and return the copy. The path where Create fails calls giveBack as well, since a creation that fails late may already have moved the focus. With a missing template the focus has not moved, so the call finds nothing to do, and -1 is returned as before.

A test should focus a child of a shown owner, run a dialog that ends itself, and check both ::GetFocus() and the returned value. Further cases should disable or destroy the child during the run, and have the owner focus a different child when it is activated. One more should call DoModal with an unknown template and expect -1 with the focus unchanged.

@@ -14,6 +14,31 @@
     // without a CDialog attached, TRUE lets the system set the default focus.
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
+
+// The keyboard focus as it stands before a modal run, to be given back to the same control of
+// the owner afterwards.
+class FocusBeforeModal {
+public:
+    FocusBeforeModal() : active_(::GetActiveWindow()), focus_(::GetFocus()) {}
+
+    void giveBack(HWND owner) const {
+        // The focus lies within the active window, so it was the owner's only if the owner was
+        // active.
+        if (owner == nullptr || active_ != owner || focus_ == nullptr) return;
+        // Another window activated during the run stays active.
+        const HWND active = ::GetActiveWindow();
+        if (active != nullptr && active != owner) return;
+        // A control the owner focused by itself, on being activated, keeps the focus.
+        const HWND current = ::GetFocus();
+        if (current == focus_ || (current != nullptr && current != owner)) return;
+        // The run may have destroyed, disabled or hidden the control.
+        if (IsWindow(focus_) && ::IsWindowEnabled(focus_) && ::IsWindowVisible(focus_)) ::SetFocus(focus_);
+    }
+
+private:
+    HWND active_;
+    HWND focus_;
+};
 
 }  // namespace
 
@@ -77,12 +102,16 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Read before PreModal and Create, since disabling windows or making the dialog can move
+    // the focus.
+    const FocusBeforeModal focus;
     const HWND owner = PreModal();
     // Only a window made by this call is destroyed at the end; a dialog created beforehand keeps
     // its window.
     const bool createHere = m_hWnd == nullptr;
     if (createHere && !Create(m_nIDTemplate, CWnd::FromHandle(owner))) {
         PostModal();
+        focus.giveBack(owner);
         return -1;
     }
     // The owner is disabled only when it is enabled and is not the desktop, so re-enabling
@@ -100,14 +129,18 @@
     }
     if (disableOwner) ::EnableWindow(owner, TRUE);
     // Activation goes back to the owner before the dialog is destroyed, so it does not land on
-    // some other window.
+    // some other window. The control that had the focus gets it back at the end.
     if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     if (createHere && IsWindow(m_hWnd)) DestroyWindow();
     PostModal();
     // Restoring the flags brings back the WF_CONTINUEMODAL set at creation, so a kept window can
     // run modally again.
     m_nFlags = savedFlags;
-    return m_nModalResult;
+    // The focus is given back once PostModal has let modeless windows take input again. Its
+    // handlers may run this dialog anew, so the result is read first.
+    const int result = m_nModalResult;
+    focus.giveBack(owner);
+    return result;
 }
 
 void CDialog::OnOK() {
